The benchmarks say too little about where upload time goes. The upload runs only at 200 KB and reports a throughput and a CPU share, so a fixed cost per upload cannot be told from a cost per byte, and one slow upload disappears into the mean. The round trip reports its median and 95th percentile, but not how much of the wait is spent running.

Uploads of 2 KB and 20 KB should be measured too, and every benchmark should report median_ms, p95_ms and cpu_share. The existing benchmark names, repetition counts and figures must keep their meaning, so that earlier results stay comparable.

The two benchmarks here measure the same link but describe it with different figures. BM_IdaEVoltaSonda keeps the time of each repetition in a vector, sorts it and reports median_ms and p95_ms. BM_Envio200KB adds its wall time and its CPU time into two sums, parede and cpu, and reports only their quotient as cpu_share, next to the processed bytes. Neither of them gives the figure that the other one has, although both missing figures are useful for a link that is driven by waiting for answers.

The upload has the larger gap. Its content is always cut at 200 * 1024 bytes, so each run yields one point on what is really a line. An upload probably pays something once, for announcing the file and checking the CRC, and something again for each packet. With a single size these two parts cannot be separated. A change that makes every upload start more slowly looks the same as one that makes every packet slower, and the person reading the result has to guess which one happened.

A made-up cost model shows this. Suppose an upload costs 50 ms once and 4 ms per KB. The present benchmark shows 850 ms for 200 KB, which reads as 4.25 ms per KB and hides the 50 ms entirely. With 2 KB and 20 KB measured as well, the same link shows 58 ms and 130 ms. The difference of 72 ms over 18 KB gives 4 ms per KB, and what remains of the 58 ms after 8 ms for the content is the fixed 50 ms.

The second weakness of the upload is the average. The time that the library prints is a mean over 5 iterations. If the five uploads took 900, 905, 910, 915 and 1400 ms, the mean is 1006 ms, a value that none of them came near. Under the new lines the same samples give median_ms 910 and p95_ms 1400, so the usual cost and the outlier are both visible. The mean is still there, because the library computes it independently of the counters.

For the round trip the missing figure is cpu_share. The device object waits for an answer by polling the link, so a median under the goal of 3 ms could be reached by a wait that sleeps properly or by one that spins. Today both would print the same two counters. With the CPU time of the process taken around each exchange, a share close to 1 would point to spinning and a small share to real waiting. The simulator is a process of its own, so its work does not enter the figure.

I put the measuring into one small struct, Medidas, with Inicia, Termina and Relata. The alternative is to copy the vector and the sort into the upload, and the CPU sums into the round trip. That would leave two copies of the percentile index and two copies of the order in which the clocks are read, and the counters would only be comparable for as long as nobody touched one copy alone. Since the point is that equal counter names mean equal things, one definition is the better place for them.

The order of the clock reads has to stay as it is in the upload. Inicia reads CpuMs first and then starts the timer; Termina takes the wall time first and then reads CpuMs again. The CPU interval therefore still encloses the wall interval, and cpu_share is still the sum of the CPU times divided by the sum of the wall times, not a mean of the shares of single repetitions. The guard against a wall time of zero moves along with the division.

The percentile rule is also unchanged: the median is the element at size / 2 of the sorted times, and the 95th percentile is the element at size * 0.95, limited to the last one. For the 500 round trips these are the indexes 250 and 475, as today. For the 5 uploads of 200 KB they are 2 and 4, so there p95_ms is simply the slowest upload. That is a limit of having five samples, and I prefer it to raising the count, which would lengthen the run and alter an established measurement.

The small uploads can afford more samples. I give them 50 iterations, which puts the 95th percentile at index 47 and keeps it from being just the maximum. At 20 KB this sends 1000 KB in total, the same amount as five uploads of 200 KB, so that row should take a similar time unless the fixed cost is high. At 2 KB it is only 100 KB. The whole program does run longer than before, but not by an order of magnitude if the link behaves as I expect.

The existing upload could instead take its size from Arg and be registered for three sizes. That is shorter, but the library appends the argument to the reported name, so anyone who compares saved results by name would lose the 200 KB row. I therefore move the body into MedeEnvio, which takes the size, and keep BM_Envio200KB as a thin benchmark with the same registration. The two smaller sizes get their own benchmark, BM_EnvioPequeno, where the argument in the name is helpful.

The content generator needs no change beyond its bound. It produces the same sequence of numbers from i = 0 and cuts it at the requested length, so the 2 KB file is a prefix of the 20 KB file, and that one is a prefix of the 200 KB file. The 200 KB file has the same bytes as before. The sizes therefore differ in length and not in kind of content, which matters if the cost of an upload should ever depend on the bytes. The processed bytes come from b.size(), so the throughput follows the size by itself.

Failures keep their present handling. When an exchange or an upload fails, the loop is left before Termina, so the failed repetition adds no sample. Relata returns at once when there are no samples, as the round trip does now with its empty vector, and this protects the index arithmetic and size() - 1. In the upload the processed bytes are still set before the counters, and the run is already marked with its error text in that case.

There is no assertion to write for timings, so a check should look at the output. It should show four rows: the round trip, the 200 KB upload under its old name, and the uploads of 2048 and 20480 bytes. Each row should carry the three counters, with median_ms no larger than p95_ms. The upload rows should also show bytes per second. What still has to be confirmed against the simulator is that the 2 KB upload is accepted like the large one, which I expect, since only the length differs. The opening comment has to describe the new sizes and say that the counters belong to every benchmark.

@@ -1,12 +1,15 @@
 // Device-link benchmarks against the simulator process on a pseudo-terminal:
-// the command round trip (probe 0x80, answer 55 80) and the upload of a 200 KB
-// script checked by CRC.
+// the command round trip (probe 0x80, answer 55 80) and the upload of a script of
+// 2, 20 or 200 KB checked by CRC.
 //
 //   build/bench/bench_device2
 //
-// Goals: round trip median at most 3 ms (reported with the 95th percentile as
-// counters median_ms and p95_ms); upload bytes per second, and cpu_share: the
-// share of the wall time the program spends running rather than waiting.
+// Goals: round trip median at most 3 ms; upload bytes per second.
+//
+// Every benchmark reports the counters median_ms and p95_ms, the median and the
+// 95th percentile of its repetitions, and cpu_share: the share of the wall time
+// the program spends running rather than waiting. The upload sizes, compared with
+// each other, tell the fixed cost of an upload from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,6 +52,33 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The wall and CPU time of each repetition, between Inicia and Termina. A
+// repetition that fails is left without Termina and does not count.
+struct Medidas {
+  std::vector<double> ms;
+  double cpu = 0, parede = 0;
+  double c0 = 0;
+  QElapsedTimer t;
+  void Inicia() {
+    c0 = CpuMs();
+    t.start();
+  }
+  void Termina() {
+    const double decorrido = double(t.nsecsElapsed()) / 1e6;
+    cpu += CpuMs() - c0;
+    parede += decorrido;
+    ms.push_back(decorrido);
+  }
+  // Sets the counters median_ms, p95_ms and cpu_share; none without a repetition.
+  void Relata(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    if (parede > 0) state.counters["cpu_share"] = cpu / parede;
+  }
+};
+
 void BM_IdaEVoltaSonda(benchmark::State& state) {
   Simulador sim;
   if (!sim.Inicia()) {
@@ -60,33 +90,31 @@
     state.SkipWithError("the simulator did not answer");
     return;
   }
-  std::vector<double> ms;
-  QElapsedTimer t;
+  Medidas medidas;
   for (auto _ : state) {
-    t.start();
+    medidas.Inicia();
     QString erro;
     if (!v.EnviaAguarda("80", "", "55 80", 2000, erro)) {
       state.SkipWithError("no answer");
       break;
     }
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    medidas.Termina();
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+  medidas.Relata(state);
 }
 BENCHMARK(BM_IdaEVoltaSonda)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-void BM_Envio200KB(benchmark::State& state) {
+// Uploads a script of tamanho bytes once per repetition. A smaller script is the
+// beginning of a larger one, so the sizes differ in length only.
+void MedeEnvio(benchmark::State& state, qsizetype tamanho) {
   Simulador sim;
   if (!sim.Inicia()) {
     state.SkipWithError("the simulator did not start");
     return;
   }
   QByteArray b;
-  for (int i = 0; b.size() < 200 * 1024; ++i) b += QByteArray::number(i * 2654435761u) + ' ';
-  b.truncate(200 * 1024);
+  for (int i = 0; b.size() < tamanho; ++i) b += QByteArray::number(i * 2654435761u) + ' ';
+  b.truncate(tamanho);
   const QString origem = sim.dir.path() + "/00512.flx";
   QFile f(origem);
   f.open(QIODevice::WriteOnly);
@@ -97,22 +125,30 @@
     state.SkipWithError("the simulator did not answer");
     return;
   }
-  double cpu = 0, parede = 0;
-  QElapsedTimer t;
+  Medidas medidas;
   for (auto _ : state) {
-    const double c0 = CpuMs();
-    t.start();
+    medidas.Inicia();
     if (!v.GravaArquivo(origem, "00512.flx")) {
       state.SkipWithError("upload failed");
       break;
     }
-    parede += double(t.nsecsElapsed()) / 1e6;
-    cpu += CpuMs() - c0;
+    medidas.Termina();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * b.size());
-  if (parede > 0) state.counters["cpu_share"] = cpu / parede;
+  medidas.Relata(state);
 }
+
+void BM_Envio200KB(benchmark::State& state) { MedeEnvio(state, 200 * 1024); }
 BENCHMARK(BM_Envio200KB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the size in bytes.
+void BM_EnvioPequeno(benchmark::State& state) { MedeEnvio(state, qsizetype(state.range(0))); }
+BENCHMARK(BM_EnvioPequeno)
+    ->Arg(2 * 1024)
+    ->Arg(20 * 1024)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
